Checking a command line before a long session means starting the session. Startup also stops at the first complaint, so a bad configuration file, a mistyped scene name and an unknown autoplay mode take three launches to find.

Please add `rickshaw check [options]`, which plays nothing. It should report on the configuration files, the scene and the autoplay mode in one go, and exit with 0 when these are usable and 2 otherwise. It should also note a screenshot, quality level, `--uncapped` or `--ad-events` that the described run would ignore. `--help` should describe it. Normal runs must keep their messages and exit codes.

Today `main` recognises one command word, `pacing`, and hands everything else to `app::Options::Parse`. What follows is a chain of early exits: an unreadable command line, then a problem from `CheckConfigFiles`, then an unknown scene, then an autoplay mode that `Autopilot::Launch` refuses, then an event log that cannot be opened. Each exit prints one line to stderr and returns 2, so whatever comes later in the chain is never examined.

That order is fine for a player who wants to play. It is awkward for someone preparing a long unattended session, because the only way to learn whether the options are usable is to start the run, and each attempt gives at most one answer. Take `rickshaw --scene nowhere --autoplay marathon`. The present code prints that there is no scene named 'nowhere', lists the scenes and returns 2. It says nothing about `marathon`, although the modes are career, endless, tour and player, so the second mistake appears only on the next launch.

I want `check` as a second command word beside `pacing`, not as a flag. A flag would have to be a field of `Options`, which is declared elsewhere, whereas the command word is already decided in `main` before the options are parsed. The rest of the command line then goes through the same `Parse` as a normal run, so a user can put `check` in front of the options they intend to play with.

Reading the command word gets slightly more general. I copy the arguments into one vector, look at its first element, and erase that element when it is `pacing` or `check`. `PacingLab::Main` still receives what follows its word, and a command line that starts with anything else reaches `Parse` whole. Because only the first argument is compared, `rickshaw --scene check` still means a scene called check.

The check itself belongs in its own function, `CheckRun`, because its policy is the opposite of the normal path: it carries on after a problem. It first calls `CheckConfigFiles` with the configuration the options ask for. That function returns a single line, so two broken files still need two checks. What the command gains is that a broken file no longer hides a bad scene name or a bad mode.

The scene names exist only once the build list is installed, and `--help` already shows how to get them without a game: a `WorldScope` on a `VirtualClock`, then `InstallScenes`. I use the same arrangement, with one deliberate choice about its configuration. The world does not get the configuration files named on the command line, because one of them may just have been found unusable and I do not want system installation to read it. It gets the shipped defaults plus the requested `dataDir`, and it is marked `fast` and `headless` to match its clock.

For the autoplay mode, the only parser I know of is `Autopilot::Launch`, which also puts the autopilot on a persistent object. Repeating the mode syntax here would create a second definition that drifts, so I call `Launch` and let the scope tear the object down without running a frame. The present code already leaves that way when `OpenEventLog` fails after a successful `Launch`, so a launched but unplayed autopilot is not a new situation. It still has to be checked that `Launch` writes nothing to disk and prints nothing by itself.

I leave the event log alone on purpose. `OpenEventLog` leads to an open that truncates the file, and a command that promises to play nothing must not wipe the log of an earlier session. The check therefore does not claim that the file is writable; its "ok" lines name only the configuration files, the scene and the autoplay mode.

There is a softer kind of mistake as well: options that are accepted and then have no effect. The normal path opens the event log only inside the block for a non-empty `autoplay`, so `--ad-events` alone produces no file. The screenshot and the uncapped setting belong to `WindowRun`, and the quality level is something the renderer reads, so a headless run has no use for the three of them. `Parse` may already refuse some of these combinations, which is worth checking, but then the check simply ends earlier with that error.

These cases become notes and not problems, since such a run does start. For `rickshaw check --fast --screenshot shot.png`, the new code prints that the configuration files are ok, adds the note that a headless run takes no screenshot, and returns 0. I test `config.headless || config.fast`, because a fast run implies a headless one and I do not want to depend on which of the two fields carries that. For the earlier example, `rickshaw check --scene nowhere --autoplay marathon` prints the scene line and the autopilot's own error, and returns 2.

With a second path that refuses things, the repeated pair of `fprintf` and `return 2` is worth collecting. `Refuse` prints a problem with the `rickshaw: ` prefix and returns 2, and `SceneProblem` builds the sentence about the unknown scene. Both paths use them, so the check cannot word a problem differently from the run it stands in for. The format and the pieces of the scene message are the same as before, and so is the order of the exits in a normal launch.

An unreadable command line stays a hard stop for `check` too. When `opt.error` is set, the other fields may be half filled, and reporting on them could mislead, so that error is printed alone with exit code 2. `check --help` and `check --version` behave like the plain flags, because both are answered before the command is acted on.

The help text comes from `Options::Usage`, which does not know about the new word, so `main` prints a short extra section after it. The section starts with a newline, which keeps it separate however the usage text ends. Since the file now leans more heavily on strings, vectors and `make_unique`, I also include `<memory>`, `<string>` and `<vector>` directly.

Tests should run the executable. A check with a bad scene and a bad mode must print both problems and exit with 2; a clean one must exit with 0 and print no autopilot end line. A check that names an existing `--ad-events` file must leave its contents intact. A normal launch with an unknown scene should still give the same single line and exit code 2, and `rickshaw pacing` should still receive its arguments without the command word.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/BuildInfo.h"
 #include "app/ConfigCheck.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The help text's part on `check`: the command word is read in main, not by Options.
+constexpr const char* kCheckUsage =
+    "\n"
+    "rickshaw check [options]\n"
+    "  Plays nothing; reports whether a run with these options could start: the configuration\n"
+    "  files, the --scene name and the --autoplay mode. Also notes some options that such a run\n"
+    "  would ignore. Exit code: 0 no problem found, 2 otherwise.\n";
+
 void InstallScenes() {
     content::InstallBuildList();
     app::AddRenderBenchScene();
@@ -39,6 +50,19 @@
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
     return text;
+}
+
+// Tells why a launch cannot go on; returns the exit code for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "rickshaw: %s\n", problem.c_str());
+    return 2;
+}
+
+// Why the run cannot start in `scene`, or "" when it can or none was asked for. Needs the
+// scenes installed.
+std::string SceneProblem(const std::string& scene) {
+    if (scene.empty() || engine::SceneManager::BuildIndexOf(scene) >= 0) return "";
+    return "no scene named '" + scene + "'; the scenes are " + Joined(SceneNames());
 }
 
 // What cut a session short when the autopilot had not ended it.
@@ -53,6 +77,19 @@
         return text;
     }
     return "the run ended";
+}
+
+// Options that were given but that a run started this way does not use, one sentence each.
+std::vector<std::string> IdleOptions(const app::Options& opt, const engine::RunConfig& config) {
+    std::vector<std::string> notes;
+    if (config.headless || config.fast) {
+        if (!opt.screenshot.empty()) notes.push_back("a headless run takes no screenshot");
+        if (opt.quality) notes.push_back("a headless run draws nothing, so the quality level has no effect");
+        if (opt.uncapped) notes.push_back("a headless run has no window, so --uncapped has no effect");
+    }
+    if (!opt.adEvents.empty() && opt.autoplay.empty())
+        notes.push_back("--ad-events writes nothing without --autoplay");
+    return notes;
 }
 
 // Headless: frames on the wall clock, or back to back on the virtual clock under --fast.
@@ -87,13 +124,54 @@
     return driver.frames();
 }
 
+// `rickshaw check`: looks at what a run with these options needs and plays nothing. Unlike a
+// launch it goes on after a problem, so that one check tells about the files, the scene and the
+// autoplay mode together. Returns the exit code.
+int CheckRun(const app::Options& opt) {
+    using namespace engine;
+    int exitCode = 0;
+    auto report = [&exitCode](const std::string& what, const std::string& problem) {
+        if (problem.empty())
+            std::printf("rickshaw: %s ok\n", what.c_str());
+        else
+            exitCode = Refuse(problem);
+    };
+
+    const RunConfig asked = opt.ToRunConfig();
+    report("configuration files", app::CheckConfigFiles(asked));
+
+    // The scenes and the autoplay modes need a world. It runs on the shipped configuration,
+    // since a file named on the command line may be the very one that cannot be used.
+    RunConfig shipped;
+    shipped.dataDir = asked.dataDir;
+    shipped.headless = true;
+    shipped.fast = true;
+    WorldScope scope(std::make_unique<VirtualClock>(), shipped, &content::InstallSystems);
+    Log::SetForceEnabled(opt.verbose);
+    InstallScenes();
+    if (!opt.scene.empty()) report("scene '" + opt.scene + "'", SceneProblem(opt.scene));
+    if (!opt.autoplay.empty()) {
+        // The event log stays closed: opening it would empty the file of an earlier session.
+        std::string error;
+        if (app::Autopilot::Launch(opt.autoplay, error)) error.clear();
+        report("autoplay '" + opt.autoplay + "'", error);
+    }
+
+    for (const std::string& note : IdleOptions(opt, asked)) std::printf("rickshaw: note: %s\n", note.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace engine;
-    if (argc > 1 && std::string(argv[1]) == "pacing")
-        return app::pacing::PacingLab::Main(std::vector<std::string>(argv + 2, argv + argc));
-    app::Options opt = app::Options::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    // A command word comes first or not at all; the rest of the line belongs to the command.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool pacing = !args.empty() && args.front() == "pacing";
+    const bool check = !args.empty() && args.front() == "check";
+    if (pacing || check) args.erase(args.begin());
+    if (pacing) return app::pacing::PacingLab::Main(args);
+    app::Options opt = app::Options::Parse(args);
     if (opt.version) {
         std::printf("rickshaw %s (commit %s)\n", app::BuildInfo::version(), app::BuildInfo::commit());
         return 0;
@@ -102,17 +180,13 @@
         WorldScope names(std::make_unique<VirtualClock>(), {}, &content::InstallSystems);
         InstallScenes();
         std::fputs(app::Options::Usage(SceneNames()).c_str(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
-    if (!opt.error.empty()) {
-        std::fprintf(stderr, "rickshaw: %s\n", opt.error.c_str());
-        return 2;
-    }
+    if (!opt.error.empty()) return Refuse(opt.error);
+    if (check) return CheckRun(opt);
     RunConfig config = opt.ToRunConfig();
-    if (std::string problem = app::CheckConfigFiles(config); !problem.empty()) {
-        std::fprintf(stderr, "rickshaw: %s\n", problem.c_str());
-        return 2;
-    }
+    if (std::string problem = app::CheckConfigFiles(config); !problem.empty()) return Refuse(problem);
 
     std::unique_ptr<RealClock> clock;
     if (config.fast)
@@ -127,23 +201,13 @@
     Log::Info("random seed: " + std::to_string(Random::seed()));
 
     InstallScenes();
-    if (!opt.scene.empty() && SceneManager::BuildIndexOf(opt.scene) < 0) {
-        std::fprintf(stderr, "rickshaw: no scene named '%s'; the scenes are %s\n", opt.scene.c_str(),
-                     Joined(SceneNames()).c_str());
-        return 2;
-    }
+    if (std::string problem = SceneProblem(opt.scene); !problem.empty()) return Refuse(problem);
     app::Autopilot* pilot = nullptr;
     if (!opt.autoplay.empty()) {
         std::string error;
         pilot = app::Autopilot::Launch(opt.autoplay, error);
-        if (!pilot) {
-            std::fprintf(stderr, "rickshaw: %s\n", error.c_str());
-            return 2;
-        }
-        if (!opt.adEvents.empty() && !pilot->OpenEventLog(opt.adEvents, error)) {
-            std::fprintf(stderr, "rickshaw: %s\n", error.c_str());
-            return 2;
-        }
+        if (!pilot) return Refuse(error);
+        if (!opt.adEvents.empty() && !pilot->OpenEventLog(opt.adEvents, error)) return Refuse(error);
     }
     if (!opt.scene.empty())
         SceneManager::LoadScene(opt.scene);
